The lists and pickers select whole rows, yet typing on a grid gets only the stock search of QTableView. That search looks at one column, matches only the start of a value, and does not say what it searched for. An operator who knows the middle of a phone number or code has to scroll.

Typing should find the row holding the typed text anywhere in a shown column, ignoring case, and show the text and the matching column's title. Backspace should correct the text while typing is under way. Ctrl+G and Ctrl+Shift+G should go to the next and previous match.

At present keyPressEvent deals with Enter and Return itself and hands every other key to QTableView::keyPressEvent. For a printable character the base class ends in keyboardSearch, which compares the typed text with the start of the values in the current cell's column. The search an operator gets is therefore Qt's default, and nothing in the grid adapts it to how these lists are used.

That default suits a view where single cells are selected, but here the selection is a whole row. The current column is whichever cell was clicked last, and the highlight does not make it obvious. The same keystrokes can find a row or fail depending on a column the operator has no reason to think about. There is also no feedback, so a mistyped character looks the same as a value that does not exist.

Take two rows with the columns code, name and phone: row 0 holds "A01", "Wang", "13800" and row 1 holds "B12", "Li", "13912". The current cell is the code in row 0 and the operator types 391 at normal speed. Under the present code no code starts with "3", so the current row stays 0 and nothing explains why.

With the new search, "3" matches the phone in row 0, so the row stays. "39" no longer occurs in row 0, so the search goes on to row 1, and "391" stays there. The tip then reads 查找：391, followed by the phone column's title in brackets. If the operator types a 7 after that, no row holds "3917", so the row stays at 1 and the tip reads 找不到：3917. Backspace brings back "391" and its match.

The obvious alternative is to override keyboardSearch, but that needs a declaration in the class, and I want this confined to the grid's implementation. It would also cover only part of the job, because Backspace and the next-match keys never reach that function as text to search for. keyPressEvent is already overridden and sees every key, so that is where the search belongs. Keys the search does not want still go to the base class.

The typed text has to outlive a single key event, so each grid needs some state. The file already keeps reporters() as a function-local static map, and I follow that pattern with finds(), keyed by grid. An entry holds the text and a QElapsedTimer for the last character. Unlike reporters(), this map is keyed by the grid's own address, so a stale entry could pass to a later grid allocated at the same place. The constructor therefore removes the entry when the grid emits destroyed.

A pause has to separate one search from the next. Qt's default input interval is short, which suits jumping by a first letter but not reading a number off a slip of paper. I use two seconds: a character typed within that time extends the text, and a later one starts afresh. The text itself stays after the pause, because Ctrl+G must still work once the operator has looked at the first match.

The direction rules differ slightly between the keys. Typing and Backspace look from the current row onwards, including that row, so a longer text does not skip a row that still matches. Ctrl+G starts one row further and Ctrl+Shift+G one row back. The scan wraps at both ends and looks at each row once, so when a single row matches, the next match is that row again. The index calculation has to cope with starting at -1 or at the row count, hence the double modulo.

Hidden columns are skipped, since a match in a column the operator cannot see would look like a mistake. That matters because some windows hide cost or price columns depending on the operator. The values come from the model's text(), which is the text the cells show, so numbers are matched in the form that is on screen.

The move goes through the dataset's moveTo, as followView already does for a click. According to the dataset's contract, a move posts an open edit first and returns false when that fails; in that case I hide the tip and leave the row alone. When the match is already on the current row I do not call moveTo at all, so typing one more character does not post an edit for nothing. After a successful move I scroll to the matching cell, because it may lie outside the visible columns.

There is one hazard in holding a reference into finds() across that move. Posting an edit can run code in the window, which could create another grid and rehash the map. goToMatch therefore takes the text by value, and findByKey does not touch its reference after the call.

When the operator moves the row by hand, the next character should begin a new search from there. followView runs for exactly those moves, after its m_syncing check, so I invalidate the timer in that function. The search's own move should come back through the dataset's signal with m_syncing set, and so should not end the typing; a test has to confirm that. setDataset and hideEvent drop the entry completely, because text typed for one list means nothing in another or at the next showing.

Other keys need care so that windows keep what they get now. Backspace is taken only while typing is under way, and Ctrl+G only when there is a text to repeat. A space starts no search, because the base class uses it for selection, but inside a running text it counts as a character. Anything with Ctrl, Alt or Meta other than the Ctrl+G pair goes to the base class, and so do all keys but plain Enter and Return when the list is empty or closed. The viewport's ToolTip handling also changes: hovering over a cell that fits calls hideText, which would wipe out the search tip, so it now leaves the tip alone while typing is under way.

The cost is one pass over the rows for each key, reading every shown column until something matches. The base search also scans rows, only in one column, so this is probably acceptable for the sizes these lists reach. An index would have to follow every change to the rows, which is not worth it here.

Tests should pin down the example above: "391" typed on row 0 moves both the grid and the dataset to row 1, and a text found nowhere leaves the row where it was. Further cases are a match in a hidden column being ignored, lower-case text finding an upper-case code, and Ctrl+G wrapping from the last match to the first, with Ctrl+Shift+G going back. One more should check that Backspace with no search under way still reaches the base class, and another that moving the row with an arrow key makes the next character start a new text.

@@ -5,6 +5,11 @@
  * drags are kept per lower-cased field in m_kept; they are read from LayoutStore once on the first
  * fit inside a "TF" window and saved back when the grid hides. A map shared by all grids picks one
  * grid per dataset to report open failures.
+ *
+ * Typing on the grid finds a row: the text may stand anywhere in any shown column, in either
+ * case, and a tip shows it with the title of the column it was found in. Backspace shortens the
+ * text while typing is under way; Ctrl+G and Ctrl+Shift+G go to the next and the previous match.
+ * The text typed on each grid is kept in a second shared map, finds().
  */
 #include "datagrid.h"
 
@@ -14,6 +19,7 @@
 #include "core/session.h"
 #include "msg.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
@@ -34,6 +40,126 @@
     // another grid can take the dataset over.
     static QHash<const Dataset *, QPointer<DataGrid>> map;
     return map;
+}
+
+// How long after a character the next one still belongs to the same text, in
+// milliseconds.
+constexpr qint64 FindPause = 2000;
+
+// The text typed on a grid to find a row. It outlives the typing, for the
+// next and previous match.
+struct TypedFind
+{
+    QString text;
+    QElapsedTimer typed; // since the last character; invalid when typing ended
+
+    bool running() const { return typed.isValid() && !typed.hasExpired(FindPause); }
+};
+
+QHash<const DataGrid *, TypedFind> &finds()
+{
+    // An entry goes when its grid is hidden, destroyed or bound to another dataset.
+    static QHash<const DataGrid *, TypedFind> map;
+    return map;
+}
+
+// The first shown column of the row whose text contains `text`, or -1.
+int matchingColumn(const DataGrid &grid, int row, const QString &text)
+{
+    const DatasetModel *model = grid.gridModel();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid.isColumnHidden(c) && model->text(row, c).contains(text, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
+// The first matching cell from row `start` on, downwards (`step` 1) or upwards
+// (`step` -1), going round at the ends; invalid when no row matches.
+QModelIndex findCell(const DataGrid &grid, const QString &text, int start, int step)
+{
+    const DatasetModel *model = grid.gridModel();
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // `start` may lie just outside the rows, so the remainder can be negative.
+        const int row = ((start + step * i) % rows + rows) % rows;
+        const int column = matchingColumn(grid, row, text);
+        if (column >= 0)
+            return model->index(row, column);
+    }
+    return {};
+}
+
+// Moves to the first match and says what was looked for. The text comes by
+// value: the move can post an edit, and what follows from that may change finds().
+void goToMatch(DataGrid &grid, QString text, int start, int step)
+{
+    const DatasetModel *model = grid.gridModel();
+    const QModelIndex match = findCell(grid, text, start, step);
+    const QPoint corner = grid.viewport()->mapToGlobal(QPoint(0, 0));
+    if (!match.isValid()) {
+        QToolTip::showText(corner, QStringLiteral("找不到：%1").arg(text), grid.viewport());
+        return;
+    }
+    const int row = match.row();
+    const int column = match.column();
+    Dataset *ds = grid.dataset();
+    // A match on the current row needs no move, and so posts no open edit.
+    if (row != ds->current() && !ds->moveTo(row)) {
+        QToolTip::hideText();
+        return;
+    }
+    // The matching cell may lie outside the columns in sight.
+    grid.scrollTo(model->index(row, column));
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    QToolTip::showText(corner, QStringLiteral("查找：%1（%2）").arg(text, title), grid.viewport());
+}
+
+// Takes the keys of the search; false for a key that is not one of them.
+bool findByKey(DataGrid &grid, const QKeyEvent &event)
+{
+    const Dataset *ds = grid.dataset();
+    if (!ds || !ds->isOpen() || grid.gridModel()->rowCount() == 0)
+        return false;
+    TypedFind &find = finds()[&grid];
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+
+    if (event.key() == Qt::Key_G && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        if (find.text.isEmpty())
+            return false;
+        // The next character begins a new text.
+        find.typed.invalidate();
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        goToMatch(grid, find.text, ds->current() + step, step);
+        return true;
+    }
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return false;
+
+    const bool running = find.running();
+    if (event.key() == Qt::Key_Backspace) {
+        if (!running)
+            return false;
+        find.text.chop(1);
+        if (find.text.isEmpty()) {
+            find.typed.invalidate();
+            QToolTip::hideText();
+            return true;
+        }
+    } else {
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // A space only goes on with a text; alone it selects, as in every view.
+        if (!running && event.key() == Qt::Key_Space)
+            return false;
+        if (!running)
+            find.text.clear();
+        find.text += typed;
+    }
+    find.typed.start();
+    // The current row counts too, so that a longer text stays on a row that still matches.
+    goToMatch(grid, find.text, std::max(0, ds->current()), 1);
+    return true;
 }
 
 } // namespace
@@ -55,6 +181,8 @@
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A later grid at the same address must not inherit the text typed here.
+    connect(this, &QObject::destroyed, [this] { finds().remove(this); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (m_titleSort)
             sortByTitle(section);
@@ -75,6 +203,8 @@
 
 void DataGrid::setDataset(Dataset *dataset)
 {
+    // A text typed to find a row belongs to the list it was typed on.
+    finds().remove(this);
     // Detaches from the old dataset first: its signals to this grid are cut, and the reporter slot
     // is given up only if this grid holds it.
     if (m_model) {
@@ -238,6 +368,8 @@
     // the current operator.
     if (!m_kept.isEmpty() && dataset())
         LayoutStore::saveColumnWidths(dataset()->connection(), Session::current().operatorName(), layoutKey(), m_kept);
+    // The next showing starts without a text to find.
+    finds().remove(this);
     QTableView::hideEvent(event);
 }
 
@@ -280,10 +412,11 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString tip = cellToolTip(indexAt(help->pos()));
-        if (tip.isEmpty())
+        // Over a cell that fits, the tip of a search under way stays.
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, viewport());
+        else if (!finds().value(this).running())
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, viewport());
         // The tooltip event is consumed in every case, so the base class shows no tip of its own
         // over a cell that fits.
         return true;
@@ -346,6 +479,9 @@
 {
     if (m_syncing || !current.isValid())
         return;
+    // The operator moved the row by hand: the next character typed begins a new text from there.
+    if (auto it = finds().find(this); it != finds().end())
+        it->typed.invalidate();
     if (Dataset *ds = dataset()) {
         m_syncing = true;
         ds->moveTo(current.row());
@@ -359,6 +495,11 @@
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         Dataset *ds = dataset();
         emit enterPressed(ds && ds->isOpen() ? ds->current() : -1);
+        event->accept();
+        return;
+    }
+    // Before the base class, whose own search sees only the start of the current column's values.
+    if (findByKey(*this, *event)) {
         event->accept();
         return;
     }
